The rule for starting a tone that is still sounding exists twice. ScanKeys stops the old channel and then calls StartTone, which makes a new channel and checks the old one again. Give StartTone sole charge of it, so that the old channel stops before the new one is made, whoever calls. ScanKeys should then read as what a press does and what a release does, with quiz and free play behaving as they do now. The per-tone lookups should stop repeating index casts, and a key list without exactly one key per tone should fail to build.

ScanKeys carries the whole press rule and the whole release rule inside one loop body. On a press it silences everything in ModeQuiz, stops the channel in this tone's slot if it is playing, calls StartTone, and then hands the key to analyze_ if the mode is still ModeQuiz. On a release it stops the slot. The rules are simple, but the nesting hides them, and one of them belongs elsewhere.

The misplaced rule is the restart. StartTone already protects its slot: before it overwrites toneChannels at index i, it stops whatever is playing there, so that no sounding channel becomes unreachable. ScanKeys performs the same test and the same stop just before calling it. Neither copy is wrong, but a reader has to work out whether the one in ScanKeys matters, and anyone changing how a tone restarts has two places to keep in step.

The two copies also disagree about order. ScanKeys stops the old channel before a new one exists, while StartTone first calls Cue and only then stops the old channel. Take tone index 3 sounding in free play, with its key released and pressed again between two scans. PressCount is nonzero, so ScanKeys stops the old channel, StartTone cues a new one, and its own check then finds the old channel silent. If StartTone(3) is called twice directly, as a chord naming one tone twice would do, the second call cues the new channel while the old one is still playing, and stops the old one afterwards.

I want a single order, and stopping first is the better one. It is what the keyboard path does today, and it lets StartTone work on a reference to the slot: stop what is there, assign the result of Cue, set the rate, unpause. The local channel variable is then unnecessary. For the chord case the sequence becomes stop, cue, rate, unpause. Cue returns a paused channel, so I expect no audible difference, but the order of calls on the driver does change, and that deserves to be stated openly.

The alternative is to keep the stop in ScanKeys and take it out of StartTone. That fails for the tune code, which calls StartTone without going through a key scan, so a repeated tone in a chord would leave a channel playing that no slot refers to. The protection has to sit where the slot is overwritten. The comment there should also mention the key that is pressed again before a scan sees its release, because StartTone now covers that case too.

With the restart gone from ScanKeys, a press and a release are each short enough for a local lambda, and the loop only decides which applies. I prefer lambdas to new member functions because the class interface has no need to grow for two steps that only this scan uses. They capture this, so they still reach IsPlaying, shared_ and analyze_. The order of keyboard queries stays as it is: PressCount first for each key, and IsDown only when there was no press. That matters because reading a press count resets it.

The mode needs care. It is read twice per press today, once before StopAllTones and once after StartTone. One reading at the top of the press is enough provided neither call changes the mode; StartTone does not, and StopAllTones should only silence channels, which is worth confirming. The reading must stay inside the press and not move in front of the loop. Suppose the keys for tones 3 and 7 are both pressed in one scan in ModeQuiz, and the check on tone 3 sets ModeSolved. Tone 7 must then leave tone 3 sounding and skip the check. It does so now, and it still does when the mode is read at the start of each press.

The lookups are the remaining noise. The key code and the channel of a tone are both found through static_cast<size_t>(i), written out at each use. Two small file-local functions, KeyOfTone and SlotOfTone, can hold those casts, and BuildToneOfCode can use the first as well. Since KeyOfTone relies on keyCodes having an entry for each tone index, a static_assert beside it can compare the length of keyCodes with kTones. A list that is too short would otherwise be read past its end.

One corner differs in theory. ScanKeys today stops a playing slot even when toneSound is empty, whereas StartTone returns at once in that state. StartTone fills a slot only after that check, so a playing slot without a sound would require someone to clear toneSound in the middle of a tone. I see no reason for the program to do that, and I keep the early return first so that starting a tone without a sound still does nothing.

A test should call StartTone(3) twice and check that the first channel has stopped, that the second is playing, and that the stop came before the second Cue. A second test should release and press a key between scans in free play and expect one playing channel for that tone. A third should press two keys in one quiz scan, let the first answer set ModeSolved, and expect a single call to the check with both tones left sounding.

@@ -1,9 +1,27 @@
 #include "instrument/instrument.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ct {
+
+namespace {
+
+static_assert(Instrument::keyCodes.size() == static_cast<size_t>(Instrument::kTones),
+              "one piano key per tone");
+
+// The key that plays tone index i.
+constexpr KeyCode KeyOfTone(int i) {
+  return Instrument::keyCodes[static_cast<size_t>(i)];
+}
+
+// The place of tone index i among the channels, one per tone.
+ChannelRef& SlotOfTone(std::array<ChannelRef, Instrument::kTones>& channels, int i) {
+  return channels[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 Instrument::Instrument(Keyboard& keyboard, TAudioDriver& audio, SharedState& shared)
     : keyboard_(keyboard), audio_(audio), shared_(shared) {}
@@ -23,7 +41,7 @@
 int Instrument::BuildToneOfCode() {
   toneOfCode.fill(0);
   for (int i = 0; i < kTones; ++i) {
-    toneOfCode[keyCodes[static_cast<size_t>(i)]] = i;
+    toneOfCode[KeyOfTone(i)] = i;
   }
   return 0;
 }
@@ -47,15 +65,16 @@
   if (!toneSound) {
     return 0;
   }
-  ChannelRef channel = toneSound->Cue();
-  // A chord may name one tone twice; stopping the channel it replaces keeps
-  // every sounding tone reachable by StopAllTones.
-  if (IsPlaying(toneChannels[static_cast<size_t>(i)])) {
-    toneChannels[static_cast<size_t>(i)]->Stop();
+  // A chord may name one tone twice, and a key may be pressed again before a
+  // scan sees it released; stopping the channel that is replaced keeps every
+  // sounding tone reachable by StopAllTones.
+  ChannelRef& slot = SlotOfTone(toneChannels, i);
+  if (IsPlaying(slot)) {
+    slot->Stop();
   }
-  toneChannels[static_cast<size_t>(i)] = channel;
-  channel->SetRate(Rate(i));
-  channel->SetPaused(false);
+  slot = toneSound->Cue();
+  slot->SetRate(Rate(i));
+  slot->SetPaused(false);
   return 0;
 }
 
@@ -69,26 +88,30 @@
 }
 
 int Instrument::ScanKeys() {
+  const auto press = [this](int i) {
+    // The mode is read afresh for each key: an answer that solves the melody
+    // changes how the keys after it in this scan behave.
+    const bool quiz = shared_.mode == ModeQuiz;
+    if (quiz) {
+      StopAllTones();
+    }
+    StartTone(i);
+    if (quiz && analyze_) {
+      analyze_(KeyOfTone(i));
+    }
+  };
+  const auto release = [this](int i) {
+    const ChannelRef& slot = SlotOfTone(toneChannels, i);
+    if (IsPlaying(slot)) {
+      slot->Stop();
+    }
+  };
   for (int i = 0; i < kTones; ++i) {
-    const KeyCode code = keyCodes[static_cast<size_t>(i)];
-    ChannelRef& slot = toneChannels[static_cast<size_t>(i)];
+    const KeyCode code = KeyOfTone(i);
     if (keyboard_.PressCount(code) != 0) {
-      // The mode is read afresh for each key: an answer that solves the melody
-      // changes how the keys after it in this scan behave.
-      if (shared_.mode == ModeQuiz) {
-        StopAllTones();
-      }
-      if (IsPlaying(slot)) {
-        slot->Stop();
-      }
-      StartTone(i);
-      if (shared_.mode == ModeQuiz && analyze_) {
-        analyze_(code);
-      }
+      press(i);
     } else if (!keyboard_.IsDown(code)) {
-      if (IsPlaying(slot)) {
-        slot->Stop();
-      }
+      release(i);
     }
   }
   return 0;
